The member editor's change events cannot be trusted. Opening the name or registration date and leaving it as it was records a change, and for the date it also recalculates the grace date. Passing through an editable grace date records one too. Yet where the CPF is not mandatory, replacing an existing person's CPF records nothing.

For existing members, these fields should record an event only when the value really differs from the last one loaded or recorded, and a person's replaced CPF should be recorded whatever that setting says. If a CPF or registration date event is refused, the field should stay open, as the name does.

The events about name, CPF, registration date and grace date are meant to tell, later on, when a member's identifying data changed. They are written as soon as the field is left, through evento, and do not wait for Grava. That makes the exit handlers the right place to decide whether there was a change at all, and today none of them asks that question.

edNomeExit tests only that the member exists and that m_nomeAberto is set. If a user opens the name, finds it correct and tabs on, the handler writes "TROCA DE NOME" with "PARA : " and the very name that was there before. edCadastroExit does the same for a date that is not read-only, and edDtCarenciaExit goes further: wherever the configuration lets that date be edited, each exit of the field writes "TROCA DE DATA DE CARÊNCIA", even when the user is only tabbing across.

For the registration date the false event is not the worst part. The handler calls CalculaDataCarencia and shows the result in edDtCarencia before it writes anything. Take a member registered on 10/03/2020 whose grace date was set by hand to 15/07/2020, and suppose the rule gives 08/06/2020. Opening the registration date and leaving it at 10/03/2020 replaces 15/07/2020 with 08/06/2020 on screen and records a change of both dates. With the comparison in place, the handler locks the field again and returns, so 15/07/2020 stays and no event is written.

The CPF has the opposite fault. edCpfExit returns at once when Cfg_cpfObrigatorio is not 1, so a person's CPF that was opened and replaced gets no event, and the field is not locked again. Whether the document is mandatory has a bearing on checking it, but not on whether a replacement deserves a record. I therefore let that setting govern only ConfereDocumento and VerificaCpfDuplicado and take the event out from under it.

To compare, I need the last value the events know. m_registro looks like the obvious candidate, but it holds the record as loaded and does not move when an event is written. Suppose a name goes from A to B, which is recorded, and the user then opens it again and puts A back. Compared with m_registro, the second change looks like no change, and the events end at B while the member is saved as A. Reopening B and leaving it alone would also record B a second time.

The base class has alterado(), which tells whether the user changed a control since the record was shown. It suffers from the same limit, because its reference is what was loaded and not what was last recorded. It suits Grava, which wants the difference from the stored record, but it cannot answer the question these exits ask.

So I note the value on the control itself as a dynamic property, through AnotaValor, and compare with it through MudouDoAnotado. Carrega notes the four values once they are shown, and an exit notes the new value only after its event was accepted. The class declaration needs no new member for this. The property name stands in a single constant, so the writer and the reader cannot drift apart.

What is compared must be normalised the same way on both sides. The name event already writes the trimmed name in capitals, so NomeParaEvento gives exactly that form for the note, the comparison and the event text. A space typed at the end, or the same name in lower case, then counts as no change. The two dates are compared through formataData of the parsed date, so a blank grace date left blank compares as equal. The CPF is compared as LeTexto reads it, which is also the text the event quotes.

If no value was ever noted on a control, MudouDoAnotado answers that it changed. That keeps today's behaviour for any path that reaches an exit without a loaded record behind it, and an unnecessary event does less harm than a missing one. For a new member the question does not arise in these handlers, because the events all require a code greater than zero.

Refusals need care too. evento returns false after telling the user why, and today only edNomeExit uses that result. edCpfExit clears its flag and locks the field whatever happened, so a CPF whose event failed sits there ready to be saved without a trace. I give it the same treatment as the name: focus goes back, the field stays open, and the noted value does not move, so the next exit tries again.

The registration date needs one more step on refusal. By then the grace date on screen has been recalculated for the new date. If the user gives up and types the old registration date back, the comparison finds no change and the handler returns early, which would leave a grace date calculated for a date that is no longer there. I keep the previous grace date before recalculating and show it again when the event is refused. When the event is accepted, I note both dates, since its text quotes both, and passing through the grace date afterwards does not record it a second time.

Several things stay as they are on purpose. An empty CPF still returns early, and a company's document still gets no event, although it is still checked where the document is mandatory. The event names and texts keep their wording, since stored events and perhaps searches rest on them. For a new member the registration date still recalculates the grace date on each exit while it is open, because there the calculation supplies a default. An invalid date still becomes today, and for an existing member that is then compared like any other date.

A few comments stop being true and have to follow: the one at the top about leaving a field, the one on evento that names edNomeExit alone, and the one explaining the read-only test in edCadastroExit. That test remains necessary, because without it a new member's locked date would still recalculate the grace date in passing.

A test should open the name, leave it unchanged and expect no event and a locked field, then change it from A to B and back to A and expect two events. For the registration date it should pin a hand-set grace date surviving an unchanged exit, and a real change writing one event that covers the following exit of the grace date as well. For the CPF it should switch Cfg_cpfObrigatorio off, replace a person's CPF and expect one event and the field locked. A refused event on the registration date should leave the field open with the earlier grace date back on screen.

@@ -4,8 +4,10 @@
  * ways: Carrega shows m_registro, Grava reads the changes into a copy and saves it. Prepara sets
  * what may be edited by mode, permissions and configuration, and for an existing member relies on
  * m_registro being loaded already. Name, CPF and registration date are locked on an existing
- * member; a button opens each, and leaving the field records an event. Dependants are loaded on
- * first need and saved with the member.
+ * member, and a button opens each. When an existing member's name, person's CPF, registration or
+ * grace date is left with another value, an event records it; the value it is compared with, the
+ * last one loaded or recorded, is noted on the control. Dependants are loaded on first need and
+ * saved with the member.
  */
 #include "members/telas/frmcadassociado.h"
 
@@ -47,11 +49,13 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace velkor {
 
@@ -72,6 +76,37 @@
     // The way back from selecionaCodigo: no entry gives 0, and so does an index Vetor does not
     // reach, since value() then returns an empty string.
     return combo->currentIndex() >= 0 ? combo->Vetor.value(combo->currentIndex()).toLongLong() : 0;
+}
+
+// The dynamic property that holds a field's value as the member's events last knew it.
+constexpr char PropriedadeAnotado[] = "valorAnotado";
+
+// Notes the value a later exit of the field is compared with: when the record is shown, and again
+// once an event has told of a change. m_registro would not do, since it keeps what was loaded: a
+// name changed from A to B and back to A needs two events.
+void AnotaValor(QWidget *campo, const QString &valor)
+{
+    campo->setProperty(PropriedadeAnotado, valor);
+}
+
+// Whether the value differs from the one noted. A field without a note counts as changed: an event
+// too many does less harm than a missing one.
+bool MudouDoAnotado(const QWidget *campo, const QString &valor)
+{
+    const QVariant anotado = campo->property(PropriedadeAnotado);
+    return !anotado.isValid() || anotado.toString() != valor;
+}
+
+// The name as its event writes it, so that spaces around it or small letters are no change.
+QString NomeParaEvento(const QLineEdit *edit)
+{
+    return EmMaiusculas(edit->text().trimmed());
+}
+
+// The date in one form for the comparison; empty for a blank or invalid one.
+QString DataParaEvento(TData *edit)
+{
+    return formataData(edit->data());
 }
 }  // namespace
 
@@ -374,6 +409,11 @@
         LbMsnAtivo->setText(motivos.value(m_registro.natBloqueioCarregado, motivos.first()));
         LbMsnAtivo->show();
     }
+    // What the exits compare with, taken from the controls so that both sides are read alike.
+    AnotaValor(edNome, NomeParaEvento(edNome));
+    AnotaValor(edCpf, LeTexto(edCpf));
+    AnotaValor(edCadastro, DataParaEvento(edCadastro));
+    AnotaValor(edDtCarencia, DataParaEvento(edDtCarencia));
     // Locked only after the values are in place; each button opens its own field again.
     travaCampo(edNome, btEditaNome);
     travaCampo(edCadastro, btEdDtCadastro);
@@ -440,7 +480,8 @@
 
 // Records an event as soon as a field is left, without waiting for Grava. It uses codigo(), so
 // callers first check that the member exists. On failure it shows the message and returns false,
-// which lets edNomeExit keep the field open.
+// and the caller then leaves the noted value alone, so that the next exit tries again; the name,
+// the CPF and the registration date also stay open.
 bool TFrmCadAssociado::evento(const QString &evento, const QString &texto)
 {
     const Desfecho d = GravaEventoAssociado(Dm(), codigo(), windowTitle(), evento, texto);
@@ -450,28 +491,36 @@
 
 void TFrmCadAssociado::edCpfExit()
 {
-    // The checks below run only while editing and where the configuration makes the CPF mandatory.
-    if (!editando() || sessao().InfoCfg.Cfg_cpfObrigatorio != 1) return;
+    if (!editando()) return;
     const QString cpf = LeTexto(edCpf);
     if (cpf.isEmpty()) return;
-    const Desfecho d = ConfereDocumento(cbTipo->currentIndex(), cpf);
-    if (!d.ok()) {
-        // A document that fails the check sends the user back to the field, and the duplicate
-        // search is not reached.
-        VoltaFoco(edCpf);
-        Mensagem(d.texto, d.caixa);
-        return;
-    }
-    // Companies stop here: the duplicate search and the change event are for persons only.
-    if (cbTipo->currentIndex() != 0) return;
-    VerificaCpfDuplicado(cpf, edContrato->text());
-    // Only an existing member whose CPF was opened by the button gets the event. Clearing the flag
-    // keeps later exits from recording it again.
-    if (codigo() > 0 && m_cpfAberto) {
-        evento(QStringLiteral("TROCA DE CPF"), QStringLiteral("PARA : ") + cpf);
-        m_cpfAberto = false;
-        travaCampo(edCpf, btEdCpf);
-    }
+    const bool pessoa = cbTipo->currentIndex() == 0;
+    // The check digits and the duplicate search run only where the configuration makes the CPF
+    // mandatory. The event further down does not depend on it.
+    if (sessao().InfoCfg.Cfg_cpfObrigatorio == 1) {
+        const Desfecho d = ConfereDocumento(cbTipo->currentIndex(), cpf);
+        if (!d.ok()) {
+            // A document that fails the check sends the user back to the field, and neither the
+            // duplicate search nor the event is reached.
+            VoltaFoco(edCpf);
+            Mensagem(d.texto, d.caixa);
+            return;
+        }
+        if (pessoa) VerificaCpfDuplicado(cpf, edContrato->text());
+    }
+    // The change event is for persons only, and for an existing member whose CPF was opened by the
+    // button.
+    if (!pessoa || codigo() <= 0 || !m_cpfAberto) return;
+    if (MudouDoAnotado(edCpf, cpf)) {
+        // Without its event the new CPF would be saved with no trace, so the field stays open.
+        if (!evento(QStringLiteral("TROCA DE CPF"), QStringLiteral("PARA : ") + cpf)) {
+            VoltaFoco(edCpf);
+            return;
+        }
+        AnotaValor(edCpf, cpf);
+    }
+    m_cpfAberto = false;
+    travaCampo(edCpf, btEdCpf);
 }
 
 void TFrmCadAssociado::edNomeExit()
@@ -479,32 +528,53 @@
     // A new member has no code to attach an event to, and a name that was not opened cannot have
     // been changed.
     if (codigo() <= 0 || !m_nomeAberto) return;
-    // A name the database cannot hold stays open for the user to mend.
-    if (!evento(QStringLiteral("TROCA DE NOME"), QStringLiteral("PARA : ") + EmMaiusculas(edNome->text().trimmed()))) {
-        VoltaFoco(edNome);
-        return;
-    }
-    // Reached only when the event was recorded; from here on, leaving the field does nothing until
-    // the button opens it again.
+    const QString nome = NomeParaEvento(edNome);
+    if (MudouDoAnotado(edNome, nome)) {
+        // A name the database cannot hold stays open for the user to mend.
+        if (!evento(QStringLiteral("TROCA DE NOME"), QStringLiteral("PARA : ") + nome)) {
+            VoltaFoco(edNome);
+            return;
+        }
+        AnotaValor(edNome, nome);
+    }
+    // Reached when the event was recorded or the name was left as it was; from here on, leaving
+    // the field does nothing until the button opens it again.
     m_nomeAberto = false;
     travaCampo(edNome, btEditaNome);
 }
 
 void TFrmCadAssociado::edCadastroExit()
 {
-    // Read-only means locked: without this test, merely passing through the field would
-    // recalculate the grace date and record an event.
+    // Read-only means locked: without this test, merely passing through a new member's settled
+    // date would recalculate the grace date.
     if (edCadastro->isReadOnly()) return;
     // An empty or invalid date becomes today, so the calculation below has a valid date to start
     // from.
     if (!edCadastro->data().isValid()) MostraData(edCadastro, QDate::currentDate());
+    // An existing member's date opened and left as it was: the grace date, which may have been set
+    // by hand, is not touched and there is nothing to record.
+    if (codigo() > 0 && !MudouDoAnotado(edCadastro, DataParaEvento(edCadastro))) {
+        travaCampo(edCadastro, btEdDtCadastro);
+        return;
+    }
+    const QDate carenciaAnterior = edDtCarencia->data();
     // The grace date follows from the registration date and the company, and replaces what the
     // field held. It is shown before the event is written because the event text quotes it.
     const QDate carencia = CalculaDataCarencia(edCadastro->data(), int(codigoEscolhido(cbEmpresa)));
     MostraData(edDtCarencia, carencia);
     if (codigo() > 0) {
-        evento(QStringLiteral("TROCA DE DATA DE CADASTRO"), QStringLiteral("PARA : ") + edCadastro->text() +
-                                                               QStringLiteral(" E CARENCIA PARA ") + edDtCarencia->text());
+        if (!evento(QStringLiteral("TROCA DE DATA DE CADASTRO"),
+                    QStringLiteral("PARA : ") + edCadastro->text() + QStringLiteral(" E CARENCIA PARA ") +
+                        edDtCarencia->text())) {
+            // The field stays open. The grace date goes back, because a user who then restores the
+            // old registration date leaves by the test above, which does not recalculate it.
+            MostraData(edDtCarencia, carenciaAnterior);
+            edCadastro->setFocus();
+            return;
+        }
+        // The event told of both dates, so leaving the grace date next does not record it again.
+        AnotaValor(edCadastro, DataParaEvento(edCadastro));
+        AnotaValor(edDtCarencia, DataParaEvento(edDtCarencia));
         travaCampo(edCadastro, btEdDtCadastro);
     } else if (modo() == ModoCadastro::Inclusao) {
         // Prepara left this button off for a new member. Now that the date is settled the field is
@@ -517,8 +587,13 @@
 void TFrmCadAssociado::edDtCarenciaExit()
 {
     // Not for a new member, nor where the configuration keeps this date read-only.
-    if (codigo() > 0 && !edDtCarencia->isReadOnly())
-        evento(QStringLiteral("TROCA DE DATA DE CARÊNCIA"), QStringLiteral("PARA : ") + edDtCarencia->text());
+    if (codigo() <= 0 || edDtCarencia->isReadOnly()) return;
+    // No button opens this field, so the user passes through it often: only another date counts.
+    const QString data = DataParaEvento(edDtCarencia);
+    if (!MudouDoAnotado(edDtCarencia, data)) return;
+    // A refused event leaves the note as it was, and the next exit tries again.
+    if (evento(QStringLiteral("TROCA DE DATA DE CARÊNCIA"), QStringLiteral("PARA : ") + edDtCarencia->text()))
+        AnotaValor(edDtCarencia, data);
 }
 
 void TFrmCadAssociado::edNascimentoExit() { MostraIdade(); }
